The tests for unreachable, refusing and lost PostgreSQL connections hardly cover recovery. A dataset whose first open fails is only checked to be closed, never to open once its alias leads to a working server. Nothing covers a table and a query that lose one shared connection together. The reopened query is only checked for its number of rows, not their values. Please cover both recoveries, and have every successful read compare all rows in order. A failed open should also have to raise the database error applications catch. An application that cannot recover after an outage has to be restarted.

The test of failed connections opens a table and a query on an alias that cannot connect, looks for `Case.Message` in the error, and checks that `Active()` is false. Then it calls `UnregisterDatabase` and the case is over. Both datasets are destroyed without being opened again, so the test shows that a failed `Open` leaves a closed dataset, but not that the dataset is still usable.

That second half matters to an application. A form keeps its datasets for as long as it lives, so after an outage the same `TTable` or `TQuery` object has to open again. If a half-finished `Open` left something behind that blocks the next attempt, `Active()` could still be false and the present checks would pass.

The reopening belongs in the same loop, right after `UnregisterDatabase`. I register the alias again with `PgTestConnInfo()` and open the same two objects. A separate test would have to repeat the failing cases to bring the datasets into the same state. Keeping the `UnregisterDatabase` call in between is useful too, because unregistering is not allowed while a dataset holds the alias's connection, so the call also shows that the failed opens kept no hold.

Take a case whose server refuses the connection. Under the present lines `Open` raises, `Active()` gives false and the case ends there. Under the new lines the alias then leads to the test database, `Open` has to succeed on both objects, and each has to give N = 1, 2, 3 and so on up to 230. If either object could not recover, the exception from `Open` would fail the test.

The reads after a recovery need a stricter check than the one the lost-connection query has now. That test counts rows and compares the count with 230. Suppose the reopened query gave 1 to 50 again and again until it had delivered 230 rows: the count would be right and the test would pass. Comparing each N with its expected position fails at row 51, where the query gives 1 and 51 is expected.

The table test already compares values, through its local `Walk` lambda. I turn that idea into one function, `ExpectAllNumbers`, which takes any `TDataSet` and serves tables and queries alike. It reads on from where the dataset stands and then expects to have seen as many rows as the table was filled with. The count is still needed beside the values, because a read that stops early at 100 has 100 correct values.

The function does not call `First`, and that is deliberate. The present loop over the reopened query starts directly after `Open`, so it also proves that opening puts the query on its first record. Calling `First` inside the function would hide a dataset that opened somewhere else. `Walk` does call `First`, so the table test keeps an explicit `Table.First()` after the connection is dropped, whereas after `Close` and `Open` the table has to stand on the first record by itself.

The number of rows now matters in two places, the statement that fills `Numbers` and the function that reads it back. I give it the name `RowCount` and build the `generate_series` call from it. The value stays 230, so the data in the table is the same as before and the two places cannot drift apart.

The query in the failed-connection test has no `ORDER BY`, which was harmless while it never returned a row. Now its rows are compared in order, and a server promises no order without that clause. I add `ORDER BY N`, as the lost-connection query already has it. The table needs nothing similar, since without an index name it orders by its primary key, which is N here.

The handler in the failed-connection test catches `Exception`, the general error of the library. `RegisterPostgresDatabase` promises more than that: a connection or login failure raises `EDatabaseError` carrying the server's message. Applications that handle database trouble separately depend on the type, so I catch `EDatabaseError` instead. Any other exception then escapes the handler and fails the test, while the search for `Case.Message` stays as it is.

The other gap is a shared connection. Datasets on one alias share a single connection, which is closed when the last of them lets go. The new test opens a table and a query on the same alias, ends their session on the server, and reads the query until it raises. It then closes both and expects both to open again and to read every row. A dead connection that outlived its last holder would show up here.

I close both datasets before reopening either, because only then is a fresh connection certain. What happens when one dataset reopens while the other still holds the dead connection depends on whether the driver reconnects by itself, and I do not want to pin down an answer that nobody has promised. For the same reason the test only requires the query to raise. The table may read on over a new connection, as the existing table test allows, so here it is simply closed.

When a reopened dataset fails inside the loop, the line number in `ExpectAllNumbers` does not tell which case was running. `SCOPED_TRACE(Case.Name)` adds that to the message, in line with the other checks there, which print the name themselves. The last registration of the alias is probably cleaned up by the fixture's teardown, as in the tests that register an alias and never unregister it. Between cases the datasets go out of scope first, so registering the alias again just replaces it.

@@ -16,6 +16,17 @@
 namespace {
 
 const char* const Alias = "vorn_pg_bad_input";
+// The table "Numbers" holds the integers from 1 to RowCount.
+const int RowCount = 230;
+
+// Reads DataSet to its end, expecting every row of "Numbers" in order. It must stand on
+// its first record, where Open leaves it.
+void ExpectAllNumbers(TDataSet& DataSet) {
+    std::int64_t Expected = 0;
+    for (; !DataSet.Eof(); DataSet.Next())
+        EXPECT_EQ(DataSet.FieldByName("N")->AsInteger(), ++Expected);
+    EXPECT_EQ(Expected, RowCount);
+}
 
 // Datasets on a server that cannot be reached, refuses the login or loses the
 // connection: the server's message reaches the application, nothing crashes, and a
@@ -28,7 +39,8 @@
             return;
         Exec("DROP TABLE IF EXISTS \"Numbers\"");
         Exec("CREATE TABLE \"Numbers\" (\"N\" integer PRIMARY KEY)");
-        Exec("INSERT INTO \"Numbers\" SELECT n FROM generate_series(1, 230) AS s(n)");
+        Exec("INSERT INTO \"Numbers\" SELECT n FROM generate_series(1, " +
+             std::to_string(RowCount) + ") AS s(n)");
     }
     void TearDown() override {
         if (IsDatabaseRegistered(Alias))
@@ -64,18 +76,26 @@
         Table.SetTableName("Numbers");
         TQuery Query(nullptr);
         Query.SetDatabaseName(Alias);
-        Query.SQL()->SetText("SELECT N FROM Numbers");
-        for (TDataSet* DataSet : {static_cast<TDataSet*>(&Table), static_cast<TDataSet*>(&Query)}) {
+        Query.SQL()->SetText("SELECT N FROM Numbers ORDER BY N");
+        TDataSet* const DataSets[] = {&Table, &Query};
+        for (TDataSet* DataSet : DataSets) {
             try {
                 DataSet->Open();
                 ADD_FAILURE() << Case.Name << ": opened";
-            } catch (const Exception& Error) {
+            } catch (const EDatabaseError& Error) {
                 EXPECT_NE(Error.Message().find(Case.Message), std::string::npos)
                     << Case.Name << ": " << Error.Message();
             }
             EXPECT_FALSE(DataSet->Active()) << Case.Name;
         }
         UnregisterDatabase(Alias);
+        // Once the alias leads to a server that lets them in, the same datasets open.
+        RegisterPostgresDatabase(Alias, PgTestConnInfo());
+        for (TDataSet* DataSet : DataSets) {
+            SCOPED_TRACE(Case.Name);
+            DataSet->Open();
+            ExpectAllNumbers(*DataSet);
+        }
     }
 }
 
@@ -96,10 +116,7 @@
     EXPECT_GT(Query.FieldByName("N")->AsInteger(), 0);
     Query.Close();
     Query.Open();
-    int Count = 0;
-    for (; !Query.Eof(); Query.Next())
-        ++Count;
-    EXPECT_EQ(Count, 230);
+    ExpectAllNumbers(Query);
 }
 
 TEST_F(PgBadInputTest, ATableThatLostItsConnectionReadsOnOrRaisesAndOpensAgain) {
@@ -110,20 +127,45 @@
     Table.SetPageSize(10);
     Table.Open();
     DropOtherConnections();
-    auto Walk = [&] {
-        std::int64_t Expected = 0;
-        for (Table.First(); !Table.Eof(); Table.Next())
-            EXPECT_EQ(Table.FieldByName("N")->AsInteger(), ++Expected);
-        return Expected;
-    };
     try {
         // A table reads each window with a statement of its own, which may run on a
         // new connection: then it must read the right rows.
-        EXPECT_EQ(Walk(), 230);
+        Table.First();
+        ExpectAllNumbers(Table);
     } catch (const EDatabaseError&) {
         Table.Close();
         Table.Open();
-        EXPECT_EQ(Walk(), 230);
+        ExpectAllNumbers(Table);
+    }
+}
+
+TEST_F(PgBadInputTest, DataSetsThatSharedALostConnectionAllOpenAgain) {
+    RegisterPostgresDatabase(Alias, PgTestConnInfo());
+    TTable Table(nullptr);
+    Table.SetDatabaseName(Alias);
+    Table.SetTableName("Numbers");
+    TQuery Query(nullptr);
+    Query.SetDatabaseName(Alias);
+    Query.SQL()->SetText("SELECT N FROM Numbers ORDER BY N");
+    Table.Open();
+    Query.Open();
+    DropOtherConnections();
+    EXPECT_THROW(
+        {
+            while (!Query.Eof())
+                Query.Next();
+        },
+        EDatabaseError);
+    // The last dataset to close gives up the lost connection, so that the next one to
+    // open gets a new one.
+    Query.Close();
+    Table.Close();
+    TDataSet* const DataSets[] = {&Table, &Query};
+    for (TDataSet* DataSet : DataSets) {
+        SCOPED_TRACE(DataSet == &Table ? "table" : "query");
+        EXPECT_FALSE(DataSet->Active());
+        DataSet->Open();
+        ExpectAllNumbers(*DataSet);
     }
 }
 
